The test SWAG service hides mistakes in the requests it gets. A misspelt name in the fields parameter is dropped silently, a limit that is not two numbers is answered as if it were fine, often with the whole list, and a snippet ID that is no number is treated as snippet 0. A client that builds a bad request can therefore still pass its tests. Where these values are used, a malformed one should get a 400 error answer that quotes the offending text. Well-formed requests must be answered exactly as today.

This service exists so that the program's client code has something to talk to in tests. Its value depends on noticing when the client sends something wrong. At present it is lenient in three places, and in each of them a mistake in the request turns into an answer that looks successful or misleading.

The first place is the fields parameter. Handle splits the text at the commas and passes the names on, and SnippetXML asks for each of its eight elements whether the list contains that name. No code asks the opposite question, namely whether each requested name belongs to an element. The comment in SnippetXML says so openly: unknown names are ignored.

Take a request for one snippet with fields=titel. Under the present lines the list holds one name, none of the eight want calls matches it, and the result is an empty snippet element. With fields=id,titel the answer carries the ID and simply lacks a title. The client then sees a snippet with a blank title, which points the reader of a failing test at the parser and not at the request.

The second place is the limit. The present code splits with Qt::SkipEmptyParts and reads the numbers only if exactly two parts remain. Otherwise start and count both stay 0, and the later list.mid call then takes everything. When there are two parts, toInt is called without its success flag, so text that is no number becomes 0.

For a list of five snippets, limit=1;2 has no comma, so all five come back today. With limit=x,2 the start silently becomes 0 and the first two come back. Under the new lines both requests get error 400 with the received text in the message, while limit=1,2 still skips one snippet and returns the next two.

The third place is the snippet ID. The text after "snippet/" goes through toUInt, again without the success flag, so snippet/abc becomes a search for ID 0. The existing comment relies on no built-in snippet having that ID. The Snippets accessor hands out a modifiable list, though, so a test could add a snippet 0, and then any nonsense ID would find it. Checking the flag removes that dependency and separates a malformed ID, now 400, from a well-formed ID that does not exist, which continues to the search as before.

For the field names I need a list of valid names. The simplest way would be a string list next to the chain of want calls, but then the eight names would stand in two places and could drift apart: a new element might be sent by default and yet be refused when asked for by name. I prefer one table, SnippetFields, that pairs each name with a function giving its text. SnippetXML walks the table to write the elements, and ReadFields searches the same table to check the names.

The table has to keep the order of the present if statements, because that order is the order of the elements in the answer: id, category, file_name, datestamp, title, author, source_code, is_document. The values also stay the same, with QString::number for the ID and "1" or "0" for is_document. Each value still goes through Tag, so the escaping is untouched. The entries are lambdas without captures, which convert to plain function pointers, so the table needs nothing heavier than a small struct.

The two parameters are currently read before Handle looks at the resource. If I put the checks there, a categories request with a stray limit would start to fail, although that resource has no use for a limit. It is better to read each parameter where it matters. The snippets resource reads both, and the single snippet reads only the fields. A parameter that a resource does not use remains ignored.

ReadLimit and ReadFields both return a bool and fill in a problem text, which Handle passes to Error with status 400, the status it already gives when the format is not XML. The requested text ends up inside the XML answer, so it must be escaped. Error already does that, as the comment at the top says, and the helpers therefore pass the raw text and must not escape it themselves.

A few boundaries need a decision. A missing or empty limit still means the whole list, and a missing or empty fields value still means all fields. A count of 0 keeps its present meaning, everything from start on, because the list.mid call treats it that way and a limit of 0,0 is two proper numbers. Negative numbers are refused, since a negative start or count describes no sensible section of the list. A start beyond the end is not malformed and still leaves an empty list.

Empty parts deserve a remark, because here the check becomes stricter than a quick reading suggests. Today limit=1,2, with a trailing comma passes, since the empty part is skipped. In the new code it has three parts and is refused. Likewise fields=id, contains an empty name that no element has, so it is refused with an empty pair of quotes in the message. I think this is right for a test server, but whether the program's client ever sends a trailing comma still has to be checked.

The checks also have an order. For the list, the limit is examined first and then the fields, and ReadFields stops at the first unknown name, so a request with several mistakes reports one at a time. For a single snippet the ID comes first, then the fields, and only then the search. A misspelt field is therefore reported even if the snippet does not exist.

Tests should pin down both sides. On the accepting side, a request with no parameter other than format=xml should give all eight elements in the present order, fields=title,id should still give the ID before the title, and limit=1,2 should give the second and third entries. On the refusing side, fields=titel, limit=1;2, limit=x,2, limit=-1,2 and snippet/abc should each give an error with code 400 that quotes the text, and a misspelt field containing an ampersand should arrive properly escaped. A categories request with a bad limit should still succeed.

@@ -3,9 +3,13 @@
  * cuts the resource name out of the path, selects entries and has the helper functions turn them
  * into text. Escaping happens once, in Tag and Error, and Answer then adds the outer element
  * unescaped. The lists are read afresh for each request, so a change made through Categories or
- * Snippets shows in the next answer.
+ * Snippets shows in the next answer. A resource checks the parameters it uses, and a malformed one
+ * gets an error answer, so that a mistake in a client's request does not go unnoticed.
  */
 #include "RefSWAGService.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -36,6 +40,29 @@
                    .toUtf8());
 }
 
+// Reads the limit "start,count": "1,2" skips one snippet and returns the next two. A count of 0
+// means everything from start on, so a missing or empty limit, which leaves both at 0, means the
+// whole list. Returns false with a message in problem if the text is not two numbers from 0 up.
+bool ReadLimit(const QUrlQuery& query, int& start, int& count, QString& problem)
+{
+    start = 0;
+    count = 0;
+    const QString text = query.queryItemValue(QStringLiteral("limit"), QUrl::FullyDecoded);
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool startOk = false;
+    bool countOk = false;
+    if (parts.size() == 2) {
+        start = parts[0].toInt(&startOk);
+        count = parts[1].toInt(&countOk);
+    }
+    if (startOk && countOk && start >= 0 && count >= 0)
+        return true;
+    problem = QStringLiteral("The limit must be two numbers from 0 up, not \"%1\"").arg(text);
+    return false;
+}
+
 // Both values go into a single arg call, so a value that itself contains "%1" is not substituted
 // again.
 QString Tag(const QString& name, const QString& value)
@@ -43,31 +70,57 @@
     return QStringLiteral("<%1>%2</%1>").arg(name, value.toHtmlEscaped());
 }
 
-QString SnippetXML(const TRefSWAGService::TSnippet& s, const QStringList& fields)
-{
-    // An empty field list means all fields. Names are compared exactly, unknown ones are ignored,
-    // and the order of the elements is fixed here, not by the request.
-    const auto want = [&](const char* f) {
-        return fields.isEmpty() || fields.contains(QString::fromLatin1(f));
-    };
+using TSnippet = TRefSWAGService::TSnippet;
+
+struct TField
+{
+    const char* Name;
+    QString (*Value)(const TSnippet& s);
+};
+
+// The elements of a snippet, in the order in which they are sent. SnippetXML and ReadFields both
+// use this table, so every element can be asked for by its name.
+const TField SnippetFields[] = {
+    {"id", [](const TSnippet& s) { return QString::number(s.ID); }},
+    {"category", [](const TSnippet& s) { return s.Category; }},
+    {"file_name", [](const TSnippet& s) { return s.FileName; }},
+    {"datestamp", [](const TSnippet& s) { return s.DateStamp; }},
+    {"title", [](const TSnippet& s) { return s.Title; }},
+    {"author", [](const TSnippet& s) { return s.Author; }},
+    {"source_code", [](const TSnippet& s) { return s.SourceCode; }},
+    {"is_document",
+     [](const TSnippet& s) { return s.IsDocument ? QStringLiteral("1") : QStringLiteral("0"); }},
+};
+
+// Reads the names of the requested fields; a missing or empty parameter leaves the list empty.
+// Names are compared exactly. Returns false with a message in problem at the first unknown one.
+bool ReadFields(const QUrlQuery& query, QStringList& fields, QString& problem)
+{
+    fields.clear();
+    const QString text = query.queryItemValue(QStringLiteral("fields"), QUrl::FullyDecoded);
+    if (text.isEmpty())
+        return true;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto matches = [&](const TField& f) { return name == QLatin1String(f.Name); };
+        if (std::none_of(std::begin(SnippetFields), std::end(SnippetFields), matches)) {
+            problem = QStringLiteral("Unknown field \"%1\"").arg(name);
+            return false;
+        }
+    }
+    fields = names;
+    return true;
+}
+
+// An empty field list means all fields. The table sets the order of the elements, not the request.
+QString SnippetXML(const TSnippet& s, const QStringList& fields)
+{
     QString x = QStringLiteral("<snippet>");
-    if (want("id"))
-        x += Tag(QStringLiteral("id"), QString::number(s.ID));
-    if (want("category"))
-        x += Tag(QStringLiteral("category"), s.Category);
-    if (want("file_name"))
-        x += Tag(QStringLiteral("file_name"), s.FileName);
-    if (want("datestamp"))
-        x += Tag(QStringLiteral("datestamp"), s.DateStamp);
-    if (want("title"))
-        x += Tag(QStringLiteral("title"), s.Title);
-    if (want("author"))
-        x += Tag(QStringLiteral("author"), s.Author);
-    if (want("source_code"))
-        x += Tag(QStringLiteral("source_code"), s.SourceCode);
-    if (want("is_document"))
-        x += Tag(QStringLiteral("is_document"),
-                 s.IsDocument ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const TField& f : SnippetFields) {
+        const QString name = QString::fromLatin1(f.Name);
+        if (fields.isEmpty() || fields.contains(name))
+            x += Tag(name, f.Value(s));
+    }
     return x + QStringLiteral("</snippet>");
 }
 } // namespace
@@ -118,22 +171,6 @@
     // The 1 skips the slash after the prefix: "/api/v1/snippets/docs" gives "snippets/docs". The
     // bare prefix gives an empty name, which ends as an unknown resource.
     const QString resource = request.Path.mid(Prefix().size() + 1);
-    const QString fieldList =
-        request.Query.queryItemValue(QStringLiteral("fields"), QUrl::FullyDecoded);
-    const QStringList fields =
-        fieldList.isEmpty() ? QStringList() : fieldList.split(QLatin1Char(','));
-    // The limit is "start,count": "1,2" skips one snippet and returns the next two. Without
-    // exactly two non-empty parts both stay 0, which means the whole list, and a part that is no
-    // number also counts as 0.
-    int start = 0;
-    int count = 0;
-    const QStringList limit =
-        request.Query.queryItemValue(QStringLiteral("limit"), QUrl::FullyDecoded)
-            .split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (limit.size() == 2) {
-        start = limit[0].toInt();
-        count = limit[1].toInt();
-    }
 
     if (resource == QLatin1String("categories")) {
         QString x = QStringLiteral("<categories>");
@@ -157,6 +194,13 @@
             Answer(Tag(QStringLiteral("snippetCount"), QString::number(inCategory(id).size()))));
     }
     if (resource.startsWith(QLatin1String("snippets/"))) {
+        int start = 0;
+        int count = 0;
+        QStringList fields;
+        QString problem;
+        if (!ReadLimit(request.Query, start, count, problem) ||
+            !ReadFields(request.Query, fields, problem))
+            return Error(400, problem);
         QList<TSnippet> list = inCategory(resource.mid(9));
         // A length of -1 takes everything from start on, and a start beyond the end leaves an
         // empty list.
@@ -167,9 +211,16 @@
         return XML(Answer(x + QStringLiteral("</snippets>")));
     }
     if (resource.startsWith(QLatin1String("snippet/"))) {
-        // Text that is no number becomes ID 0, which none of the built-in snippets has, so it ends
-        // in the 404 answer.
-        const quint32 id = resource.mid(8).toUInt();
+        // Text that is no number is a malformed request and not a missing snippet.
+        const QString idText = resource.mid(8);
+        bool isNumber = false;
+        const quint32 id = idText.toUInt(&isNumber);
+        if (!isNumber)
+            return Error(400, QStringLiteral("\"%1\" is not a snippet ID").arg(idText));
+        QStringList fields;
+        QString problem;
+        if (!ReadFields(request.Query, fields, problem))
+            return Error(400, problem);
         for (const TSnippet& s : fSnippets)
             if (s.ID == id)
                 return XML(Answer(SnippetXML(s, fields)));
